The tests for holding the Next button press it a single time per navigator, so nothing checks that the button starts afresh after a release. Cover repeated use: several short presses in a row should move one object each, and a short press that follows a long, repeating hold should also move just one object. A user steps through a file this way, and leftover repeat state would skip records unnoticed.

The short-press test releases Next, checks that `GetRepeatTimer()` is null, waits 50 ms and expects `shown_` to equal `Codes(1, 2)`. That settles what one press does on a button that has never been used. It says nothing about the next press on the same button. If a release left some repeat state behind, for example a shortened interval or a flag, that expectation would still hold, because the test ends there.

Two sequences matter for someone browsing a file. The first is a run of quick presses. With 100 persons stored, one press gives the codes 1 and 2 today, and that is where the check stops. Three presses of 100 ms each should give 1, 2, 3, 4, so I compare with `Codes(1, 4)`. A lost press would shorten that list, and an extra step would lengthen it. The second sequence is a hold long enough to repeat, followed by a quick press. This is the more interesting one, because the button has just been in its repeating phase, and the new press must go through its own initial delay again.

The exact number of steps during a hold depends on timing, and the release itself may probably add a click, so I do not want to fix that number. I wait until `shown_` holds at least four codes, release, let the button settle, and take the size of `shown_` as the last code. This works because the codes start at 1 and should be consecutive, which I check with `Codes(1, last)` before going on. If the hold ends at code 5, the short press must then give exactly 1 to 6. With 100 persons there is ample room before the end of the file, and an empty `messages_` confirms that the end was not reached.

The press, wait and release sequence is needed four times, so I put it in a small helper, `PressFor`, which takes the duration and ends with the same 50 ms pause that the short-press test uses. I leave that test's own sequence as it stands, since it looks at the timer between the press and the release, and the helper would hide that moment. Calling `TimerExpired()` directly would avoid the waiting, but it would bypass the initial delay, which is the very thing the second press has to respect.

The 100 ms duration is the one that the short-press test relies on to stay below the first repeat, so the new cases add no new assumption about the delay. The wait for the hold gets a generous 30000 ms limit and returns as soon as the fourth code appears. Both tests also check that the timer is gone after the final release, so a button that goes on repeating by itself would be caught as well.

@@ -23,6 +23,14 @@
   loop.exec();
 }
 
+// Holds Button down for Ms milliseconds, releases it and lets it settle.
+void PressFor(TRepeatSpeedButton* Button, int Ms) {
+  QTest::mousePress(Button, Qt::LeftButton);
+  QTest::qWait(Ms);
+  QTest::mouseRelease(Button, Qt::LeftButton);
+  QTest::qWait(50);
+}
+
 std::vector<std::int32_t> Codes(int From, int To) {
   std::vector<std::int32_t> codes;
   for (int c = From; c <= To; ++c) codes.push_back(c);
@@ -41,6 +49,36 @@
   EXPECT_EQ(next->GetRepeatTimer(), nullptr);
   QTest::qWait(50);
   EXPECT_EQ(shown_, Codes(1, 2));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(NavigatorTest, EachShortPressOfNextMovesOnce) {
+  Fill(100);
+  Attach();
+  TRepeatSpeedButton* next = NextButton(*nav_);
+  ASSERT_NE(next, nullptr);
+  for (int i = 0; i < 3; ++i) PressFor(next, 100);
+  EXPECT_EQ(next->GetRepeatTimer(), nullptr);
+  EXPECT_EQ(shown_, Codes(1, 4));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(NavigatorTest, AShortPressAfterARepeatingHoldMovesOnce) {
+  Fill(100);
+  Attach();
+  TRepeatSpeedButton* next = NextButton(*nav_);
+  ASSERT_NE(next, nullptr);
+  QTest::mousePress(next, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown_.size() >= 4; }, 30000));
+  QTest::mouseRelease(next, Qt::LeftButton);
+  QTest::qWait(50);
+  // How far the hold got depends on timing; the codes have no gaps.
+  const int last = static_cast<int>(shown_.size());
+  EXPECT_EQ(shown_, Codes(1, last));
+  // The new press waits for its own first repeat.
+  PressFor(next, 100);
+  EXPECT_EQ(next->GetRepeatTimer(), nullptr);
+  EXPECT_EQ(shown_, Codes(1, last + 1));
   EXPECT_TRUE(messages_.empty());
 }
 
